The demo stream picks the direction of each passage at random, so the same key can enter twice in a row or leave twice. An access granted event is also not followed by the passage it announces. The monitoring and the event journal then show people doing impossible things.

Let the demo's passages follow from one another. A key whose last passage today is known goes the other way next, including after a simulator restart. A granted access is completed by the next demo event, except at camera controllers, which keep their event gap. Demo confirmation requests should prefer keys that fit the direction.

The demo events come from demoEvent(), which rolls a number from 0 to 99 and picks an issued key at random. Below 62 the event is a passage, and its direction is a coin toss: ev2 is 3 for an entry and 5 for an exit. From 62 to 71 it is a granted access, and another coin toss chooses between ev2 2 and 4. Neither branch looks at what the key did before, and neither leaves anything behind for the next event.

The cause is therefore missing state, not a wrong computation. Take a database without issued keys, where the fallback key 1000001 is used for each passage, and two rolls of 10 and 20 whose coin tosses both give 0. The present lines give ev2 3 and then ev2 3 again, so one person goes in twice without leaving. With the last direction remembered, the first roll still gives 3 and the second gives 5.

The granted access has a similar problem. The comment on that branch says that the passage is not yet done, but nothing ever does it. The next event is a fresh roll, usually with another key and probably at another controller. An operator who watches the stream sees a door opened for someone who does not go through.

I want a small record in the worker: for each key, whether its last passage was an entry. A hash from key to bool suits this better than a set of the keys that are inside, because it has a third state, the key about which nothing is known. For such a key I keep the coin toss. If I treated an unknown key as outside, a large installation would start with a long run of entries and almost no exits, which would be a new implausibility in place of the old one.

For the granted access I keep the event itself as a pending passage, with its code raised by one: 2 becomes 3 and 4 becomes 5. The next call of demoEvent() returns it with a fresh time and the next id, before any roll. For example, suppose m_nextEventId is 500 and a key known to be outside gets a roll of 65. The event with id 501 has ev2 2, and the following one has id 502 and ev2 3 with the same key and the same dvs. Under the present lines the event with id 502 is unrelated. The alternative is to emit both events at once, but demoEvent() returns a single optional event and its callers build one frame from it, so spreading the pair over two calls fits better.

Controllers with a camera bound need an exception. They get at most one event per kDemoCameraEventGapMs, which is three minutes, so that the pop-ups do not crowd the operator. A passage straight after the granted access would break that promise. At such a controller I leave the granted access without a pending passage. The record does not change either, so the key's next passage still goes in the right direction, as if the person had turned back at the door.

Passages also come from answerConfirm(). When the operator allows a request, it reports ev2 3, or 5 at the second reader. That passage has to enter the same record, otherwise the demo would repeat the direction right after it. It can also overtake a pending passage of the same key, so noting a passage drops a pending one for that key. One helper does both things, and all three sources of passages call it. A denied request does not move anybody and is not noted.

The confirmation request itself fixes the direction through its reader, so here the key has to fit the direction and not the reverse. demoConfirmFrame() picks any issued key today. I filter out the keys that are known to be on the target side already and choose among the rest. When no key remains I fall back to all issued keys, because nextDemoConfirmFrame() promises nothing only when no controller asks for confirmation, and the live monitoring tests rely on getting a request from it. The key may still pass in the stream while the operator is thinking. I accept that, since blocking the key would complicate demoEvent() for a rare case.

The record lives in memory, so a restarted simulator would forget who is inside although the journal knows. recordEvent() writes the key, the code and the qualifier to fb_evn, so I can read them back when the demo data is loaded: the rows since midnight with evnh 0 and evn 3 or 5, in id order, the last one for each key winning. I restrict the query to today because the journal of a real installation is probably large, and who is inside is mostly a question of the current day. A key without a passage today is unknown and goes either way.

I run this query on its own, after the main load, and only when that load has succeeded. If it stood inside the main load, its failure would leave m_demoLoaded false, and the next demo event would run the whole load again. On its own, a failure only means that the demo begins with unknown directions, as it does now. DatabaseLink may run the work twice, so the local hash is cleared at the start of the work. The key is converted through quint64 to text, since recordEvent() stores it as a signed 64-bit number and the keys are compared as unsigned decimal text.

Other kinds of event stay as they are. In particular, the refused access keeps its random direction, because a repeated passage is one of the reasons for refusal and an attempt in the wrong direction is plausible there. Stopping the stream does not clear a pending passage. It simply comes out as the first event after the next start, which is harmless in a demo.

A test can draw a few hundred frames with nextDemoFrame() and check two things. For each key, the events with ev1 0 and ev2 3 or 5 must alternate. Each event with ev1 0 and ev2 2 or 4 at a controller without a camera must be followed by a frame with the same dvs and key and ev2 one higher. A third case would put an entry of today into fb_evn before the demo data is loaded and expect that key's first passage to be an exit. The monitoring register tests already draw demo frames, and their needs should still be met, since the frame format and the codes in use do not change.

@@ -196,7 +196,13 @@
             return {};
         QRandomGenerator* rnd = QRandomGenerator::global();
         const DemoConfirmPoint& p = m_confirmPoints.at(rnd->bounded(int(m_confirmPoints.size())));
-        const QString key = m_keys.isEmpty() ? QStringLiteral("1000001") : m_keys.at(rnd->bounded(int(m_keys.size())));
+        // Reader 2 is the exit: the request is made for a key not known to be on the far side
+        // already; when there is none such, for any key.
+        const bool entry = p.reader != 2;
+        QStringList fitting = m_keys;
+        fitting.removeIf([this, entry](const QString& k) { return m_inside.value(k, !entry) == entry; });
+        const QStringList& from = fitting.isEmpty() ? m_keys : fitting;
+        const QString key = from.isEmpty() ? QStringLiteral("1000001") : from.at(rnd->bounded(int(from.size())));
         return EventLinkServer::confirmFrame(DemoConfirmRequest(p, key, ++m_nextConfirmId, QDateTime::currentDateTime()));
     }
 
@@ -231,6 +237,13 @@
             loadDemoData();
         if (m_controllers.isEmpty())
             return std::nullopt;
+        if (m_grantedPassage) { // the person the last event let through goes through the door
+            EventFrameFields passage = *m_grantedPassage;
+            passage.time = QDateTime::currentDateTime();
+            passage.id = ++m_nextEventId;
+            notePassage(passage);
+            return passage;
+        }
         QRandomGenerator* rnd = QRandomGenerator::global();
         EventFrameFields e;
         e.time = QDateTime::currentDateTime();
@@ -253,14 +266,20 @@
         const QString issued = m_keys.isEmpty() ? QStringLiteral("1000001") : m_keys.at(rnd->bounded(int(m_keys.size())));
         const int roll = rnd->bounded(100);
         if (roll < 62) { // a passage, entry or exit
-            const bool entry = rnd->bounded(2) == 0;
             e.ev1 = 0;
-            e.ev2 = entry ? 3 : 5;
+            e.ev2 = entersNext(issued) ? 3 : 5;
             e.key = issued;
-        } else if (roll < 72) { // access granted, the passage not yet done
+            notePassage(e);
+        } else if (roll < 72) { // access granted, the passage comes as the next event
             e.ev1 = 0;
-            e.ev2 = rnd->bounded(2) == 0 ? 2 : 4;
+            e.ev2 = entersNext(issued) ? 2 : 4;
             e.key = issued;
+            // At a controller with a camera the person turns back: its next event has to wait
+            // for kDemoCameraEventGapMs.
+            if (!m_cameraControllers.contains(e.dvs)) {
+                m_grantedPassage = e;
+                m_grantedPassage->ev2 = e.ev2 + 1; // 2 -> 3 entry, 4 -> 5 exit
+            }
         } else if (roll < 80) { // refused: key, schedule or repeated passage
             static const int qualifiers[] = {1, 5, 7};
             e.ev1 = qualifiers[rnd->bounded(3)];
@@ -338,12 +357,32 @@
         if (verdict == QLatin1String("1")) {
             e.ev1 = 0;
             e.ev2 = secondReader ? 5 : 3;
+            notePassage(e);
         } else {
             e.ev1 = secondReader ? 0x83 : 0x03;
             e.ev2 = 9;
         }
         recordEvent(e);
         push(QStringList{EventLinkServer::eventFrame(e)}, false);
+    }
+
+    // Whether the key's next demo passage is an entry: the opposite of its last passage, either
+    // way when that is not known.
+    bool entersNext(const QString& key) const
+    {
+        const auto it = m_inside.constFind(key);
+        if (it == m_inside.constEnd())
+            return QRandomGenerator::global()->bounded(2) == 0;
+        return !*it;
+    }
+
+    // Keeps the direction of a passage (ev2 3 entry, 5 exit). A granted passage of the same key
+    // still to come is done with it.
+    void notePassage(const EventFrameFields& e)
+    {
+        m_inside.insert(e.key, e.ev2 == 3);
+        if (m_grantedPassage && m_grantedPassage->key == e.key)
+            m_grantedPassage.reset();
     }
 
     // Requests nobody answered in time are let go, so a long demo keeps only the waiting ones.
@@ -489,6 +528,19 @@
         m_keys = keys;
         m_confirmPoints = confirmPoints;
         m_nextEventId = lastId;
+        if (!m_demoLoaded)
+            return;
+        // Today's passages in the journal, so that a restarted demo carries on from them.
+        QHash<QString, bool> inside;
+        m_db.run([&](vessar::db::Session& db) {
+            inside.clear();
+            const vessar::db::Result passages = db.query(
+                QStringLiteral("SELECT ekey, evn FROM fb_evn WHERE dt>=:since AND evnh=0 AND evn IN (3, 5) ORDER BY id"),
+                {{QStringLiteral("since"), QDate::currentDate().startOfDay()}});
+            for (const auto& row : passages.rows)
+                inside.insert(QString::number(quint64(row.value(0).toLongLong())), row.value(1).toInt() == 3);
+        });
+        m_inside = inside;
     }
 
     EventLinkServer::Impl* m_d;
@@ -504,6 +556,8 @@
     QElapsedTimer m_lastCameraEvent;
     QStringList m_keys;
     qint64 m_nextEventId = 0;
+    QHash<QString, bool> m_inside; // by key: whether its last passage was an entry
+    std::optional<EventFrameFields> m_grantedPassage; // the passage the next demo event reports
     QVector<DemoConfirmPoint> m_confirmPoints;
     qint64 m_nextConfirmId = 0;
     QHash<QString, PendingConfirm> m_pendingConfirms;
